In `MixedExponents`, the sign of Y is tied to the value of x. A negative Y is only ever tested together with the largest x, and each mix of magnitudes gets a single choice of signs. The fixed cases that follow are just as one-sided: the overflowing difference lies on one axis in one direction, the underflowing product only tips the determinant to +1, and non-finite coordinates appear in a few places. A sign error in `orient3d` or `orient2d` could pass unnoticed. Cover the missing signs, axes and positions, keep the existing expectations, and correct the comment on the underflow.

`MixedExponents` draws its signs from a running counter `n`: `sx` from `n % 2`, `sy` from `n % 3` and `sz` from `n % 5`. The innermost loop runs over exactly three values of `x`, and `n` is incremented once per pass, starting from 0. So `n % 3 == 0` holds exactly when `x` is the third value, `magnitudes[7]`. What looks like a mixture of signs is really a fixed link between the sign of Y and the value of `x`.

The first passes show it. At `n = 1`, `x` is 0 and the signs are +1, +1, +1. At `n = 2`, `x` is `magnitudes[0]` and `sy` is still +1. At `n = 3`, `x` is the largest finite number and `sy` is -1. The next triple repeats the pattern, because three more passes leave `n % 3` unchanged. The expectation `sx * sy * sz` is right each time, but `orient3d` is never asked about a negative Y with `x` at 0 or at the smallest subnormal, nor about a positive Y with the largest `x`. An exact fallback that mishandled a negative entry in only one of those settings would still pass.

Changing the moduli so that they share no factor with the loop length would break the link, but each combination of X, Y, Z and `x` would still get only one choice of signs out of eight. I prefer to enumerate: an inner loop over `signs` from 0 to 7 takes the three signs from its bits, and the counter goes away. With X = Y = Z = 1 and `x = 0`, the test now asks for all eight determinants, four of them +1 and four -1, where before it asked for one. The identity still holds, because with a = 0 the cross product of b and c is (0, 0, XY) whatever their signs, so the determinant is the product of the three signed entries.

This makes eight times as many calls in that loop. Some of them probably reach the exact integer evaluation, so the test gets slower, but the loop is small and I accept that. I keep the three values of `x` as they are rather than adding negative ones. The failure message needs to change, though: it prints unsigned magnitudes, which no longer identify a pass. It now prints the signed entries and `x`.

The overflow block has a similar bias. With a = (-w, 0, 0) and b = (w, 0, 0), only the x component of b - a exceeds the range of T, and always upwards. I leave those four checks alone and add the same arrangement with the axes turned in a cycle and with w negated. A cyclic turn of the axes preserves the determinant. Negating w turns 2w^3 into its opposite, so the expected 3-D sign is the sign of `v`. In the plane the value is 2v^2, so the sign stays +1 for axes `i, j` and becomes -1 when the axes are swapped.

In the underflow block the determinant is W e^2 + z, and z is currently -W e^2 / 2, so the only answer is +1. The interesting boundary is where z cancels the product exactly, and nothing tests it. I let the exponent of z vary by `shift`, over -1, 0 and 1. The determinant is then W e^2 / 2, 0 or -W e^2, so the expected sign is `-shift`. Negating both W and z through `s` flips it to `-s * shift`. The present case is `shift = -1` with `s = 1`, which still expects 1.

All these values stay exact, because each is a single power of two. Raising the exponent of z by one or two from its present value keeps it far inside the range of every real type. For float, for example, `tiny` is -104 and `huge` is 104, so z lies between 2^-105 and 2^-103 in magnitude.

The comment above that block also makes a claim that does not hold. It says e^2 is below the smallest subnormal of double for float coordinates as well. For float, e^2 is 2^-208, which is below float's smallest subnormal of 2^-149 but well within double's range. What is true for each of the three types is that e^2 is below the smallest subnormal of T itself, so the comment should say that.

The non-finite checks place an infinity in the last point or in the second one, and a NaN in the first, always on axis 0. `predicates.h` promises the sign 0 for a coordinate that is not finite, without naming a position or a kind. I therefore put +infinity, -infinity and NaN in turn into each coordinate of a unit tetrahedron. `orient2d` reads only the axes it is given, so I check it only when the bad value lies on axis 0 or 1 of one of its three points; the header makes no promise about an unread axis.

No existing expectation is dropped or loosened: the fixed checks stay, and the loop asks for a superset of its former sign choices. The new expectations follow from the determinant formulas or from the contract in the header. If one of them fails, the fault should lie in the predicates rather than in the test, and the messages name the axis, shift or position needed to locate it.

@@ -145,7 +145,8 @@
 
 // det[b - a, c - a, d - a] with a = 0, b = (X, 0, 0), c = (0, Y, 0) and
 // d = (x, y, Z) is X Y Z, whatever x and y: its sign mixes magnitudes from
-// the smallest subnormal to the largest finite number.
+// the smallest subnormal to the largest finite number. Each choice of X, Y, Z
+// and x is tried with all eight signs of the first three.
 TYPED_TEST(PredicatesTest, MixedExponents) {
     using T = TypeParam;
     const T magnitudes[] = {std::numeric_limits<T>::denorm_min(),
@@ -157,19 +158,18 @@
                             std::numeric_limits<T>::max() / 3,
                             std::numeric_limits<T>::max()};
     const T o[3] = {0, 0, 0};
-    int n = 0;
     for (const T X : magnitudes)
         for (const T Y : magnitudes)
             for (const T Z : magnitudes)
-                for (const T x : {T(0), magnitudes[0], magnitudes[7]}) {
-                    ++n;
-                    const int sx = n % 2 ? 1 : -1, sy = n % 3 ? 1 : -1, sz = n % 5 ? 1 : -1;
-                    const T b[3] = {sx * X, 0, 0}, c[3] = {0, sy * Y, 0}, d[3] = {x, -x, sz * Z};
-                    ASSERT_EQ(Predicates<T>::orient3d(o, b, c, d), sx * sy * sz)
-                        << static_cast<long double>(X) << " " << static_cast<long double>(Y) << " "
-                        << static_cast<long double>(Z);
-                    ASSERT_EQ(Predicates<T>::orient2d(o, b, c, 0, 1), sx * sy);
-                }
+                for (const T x : {T(0), magnitudes[0], magnitudes[7]})
+                    for (int signs = 0; signs < 8; ++signs) {
+                        const int sx = signs & 1 ? -1 : 1, sy = signs & 2 ? -1 : 1, sz = signs & 4 ? -1 : 1;
+                        const T b[3] = {sx * X, 0, 0}, c[3] = {0, sy * Y, 0}, d[3] = {x, -x, sz * Z};
+                        ASSERT_EQ(Predicates<T>::orient3d(o, b, c, d), sx * sy * sz)
+                            << static_cast<long double>(b[0]) << " " << static_cast<long double>(c[1]) << " "
+                            << static_cast<long double>(d[2]) << ", x = " << static_cast<long double>(x);
+                        ASSERT_EQ(Predicates<T>::orient2d(o, b, c, 0, 1), sx * sy);
+                    }
     // Differences that overflow: det[(2w, 0, 0), (w, w, 0), (w, 0, +-w)] = +-2w^3.
     const T w = std::numeric_limits<T>::max() * T(0.75);
     const T a[3] = {-w, 0, 0}, b[3] = {w, 0, 0}, c[3] = {0, w, 0}, up[3] = {0, 0, w}, down[3] = {0, 0, -w},
@@ -178,18 +178,37 @@
     EXPECT_EQ(Predicates<T>::orient3d(a, b, c, down), -1);
     EXPECT_EQ(Predicates<T>::orient3d(a, b, c, level), 0);
     EXPECT_EQ(Predicates<T>::orient2d(a, b, c, 0, 1), 1);
+    // The same on every axis and in both directions: turning the axes in a
+    // cycle keeps the signs, negating w flips the one in space.
+    for (int i = 0; i < 3; ++i)
+        for (const T v : {w, -w}) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            T start[3] = {}, end[3] = {}, side[3] = {}, top[3] = {};
+            start[i] = -v;
+            end[i] = v;
+            side[j] = v;
+            top[k] = v;
+            EXPECT_EQ(Predicates<T>::orient3d(start, end, side, top), sign(v)) << "axis " << i;
+            EXPECT_EQ(Predicates<T>::orient2d(start, end, side, i, j), 1) << "axis " << i;
+            EXPECT_EQ(Predicates<T>::orient2d(start, end, side, j, i), -1) << "axis " << i;
+        }
     // A product that underflows in one term, weighed by a huge coordinate:
     // b = (1, 0, e), c = (e, 1, 0), d = (0, W, z) give (b x c) = (-e, e^2, 1)
-    // and det = W e^2 + z, here W e^2 / 2 > 0, while e^2 is below the
-    // smallest subnormal (of double for float and double coordinates).
+    // and det = W e^2 + z, which z tips either way, while e^2 is below the
+    // smallest subnormal of T.
     {
         const int tiny = -(std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent) / 2 - 30;
         const int huge = std::numeric_limits<T>::max_exponent - 24;
         const T e = std::ldexp(T(1), tiny);
         const T W = std::ldexp(T(1), huge);
-        const T z = -std::ldexp(T(1), huge + 2 * tiny - 1);
-        const T b2[3] = {1, 0, e}, c2[3] = {e, 1, 0}, d2[3] = {0, W, z};
-        EXPECT_EQ(Predicates<T>::orient3d(o, b2, c2, d2), 1);
+        const T b2[3] = {1, 0, e}, c2[3] = {e, 1, 0};
+        // z = -2^shift W e^2 leaves W e^2 / 2, 0 or -W e^2; s negates d.
+        for (const int shift : {-1, 0, 1})
+            for (const int s : {1, -1}) {
+                const T z = -std::ldexp(T(1), huge + 2 * tiny + shift);
+                const T d2[3] = {0, s * W, s * z};
+                EXPECT_EQ(Predicates<T>::orient3d(o, b2, c2, d2), -s * shift) << "shift " << shift << ", s " << s;
+            }
     }
     // Coordinates that are not finite give 0.
     const T inf[3] = {std::numeric_limits<T>::infinity(), 0, 0};
@@ -197,6 +216,19 @@
     EXPECT_EQ(Predicates<T>::orient3d(o, b, c, inf), 0);
     EXPECT_EQ(Predicates<T>::orient3d(nan, b, c, up), 0);
     EXPECT_EQ(Predicates<T>::orient2d(o, inf, c, 0, 1), 0);
+    // So they do in every point and on every axis that is read.
+    for (const T bad : {inf[0], -inf[0], nan[0]})
+        for (int n = 0; n < 12; ++n) {
+            const int point = n / 3, axis = n % 3;
+            T x[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            x[point][axis] = bad;
+            EXPECT_EQ(Predicates<T>::orient3d(x[0], x[1], x[2], x[3]), 0)
+                << bad << " in point " << point << ", axis " << axis;
+            if (point < 3 && axis < 2) {
+                EXPECT_EQ(Predicates<T>::orient2d(x[0], x[1], x[2], 0, 1), 0)
+                    << bad << " in point " << point << ", axis " << axis;
+            }
+        }
 }
 
 using Point = std::vector<double>;
